Several view tests expect values that are already in place before the helper runs. A new FadeEnvelope has value 0 and rate 1, which are the very numbers checked after StartEnvelope, and the ResetView test gives the matrices no other contents first. A helper that forgot to write those fields or reset those matrices could still pass. Please make these checks fail in that case, including when an envelope is started a second time. Perspective and LookAt should also be checked against their promise to multiply the current matrix, not replace it.

The weakness is in how these tests set up their starting state. In the seconds test and the fractions test, a default-constructed FadeEnvelope goes straight into StartEnvelope, and the next check expects e.value to be 0. The header gives value a default of 0, so that check holds whether or not StartEnvelope writes anything. The zero-length case has the same problem with rate: it expects 1, and 1 is the default.

ResetViewCountsHeightZeroAsOne has a related gap. It calls ResetView(640, 0) as its first statement, so the projection and model-view stacks still hold whatever the fixture's context begins with, and in OpenGL that is identity, with GL_MODELVIEW as the matrix mode. If ResetView multiplied onto the old projection without loading identity first, the result would be the same. The header also promises an identity model-view matrix, but the test ends with the check on the mode and does not read that matrix.

The remedy is to give the state a wrong value before the call, so that only a real write produces the expected number. For the envelopes I set e.value to 0.75 before StartEnvelope in the seconds and fractions tests, and zero.rate to 0.25 before the zero-length start. Take a StartEnvelope that never touches value: today the check reads the default 0 and passes, whereas with 0.75 in place it reads 0.75 and fails. A correct StartEnvelope evaluates the envelope at its own start, where the rise has only begun, so it writes 0 in both setups.

For ResetView I put a translation by (1, 2, 3) on the model-view stack and a scale by (2, 3, 4) on the projection stack, and I leave GL_PROJECTION current. A version that forgets to load identity into the projection would then give an m[0] twice as large as f / 640 and an m[5] three times as large as f, so the existing projection checks gain force without being rewritten. The mode check gains something too, because the mode is now GL_PROJECTION when the call is made. After it I read the model-view matrix and compare all 16 entries with identity, which the leftover translation would break.

Perspective and LookAt need the opposite treatment, because the header says that they multiply the current matrix. Starting from identity cannot separate multiplying from loading, and the existing tests for these two probably start that way. I could change the setup of those tests, but their expected values describe the plain matrices and are worth keeping readable. I prefer a separate test for each helper that begins with a scale.

The choice of scale matters, because it should also reveal a product taken in the wrong order. With a scale of (2, 3, 4) followed by Perspective(90, 1, 1, 100), the scale multiplies the x, y and z rows of the frustum and leaves the w row alone. So m[0] is 2, m[5] is 3, m[10] is -404/99, m[14] is -800/99 and m[11] stays -1. In the reversed order m[14] would stay at -200/99 and m[11] would become -4. If Perspective replaced the current matrix, m[0] would be 1.

For LookAt, a translation as the starting matrix would be a poor choice, because the camera at z = 2 looking at the origin is itself a pure translation, and translations commute. A uniform scale by 2 does not have that problem. The correct product has 2 on the first three diagonal entries and -4 in m[14], because the shift of -2 is scaled as well. The reversed order would leave m[14] at -2, and a LookAt that loaded its own matrix would leave the diagonal at 1.

An envelope that is started a second time deserves its own case, since there the stale fields come from a real run and not from the test. I run a 10-second envelope to 11.5, where its level is below 0, and then start the same object at 20 with a length of 4, a rise of 1 second and a fall of 2 seconds. The rate must become 0.25 and the value 0. The level is then 0.5 at 20.5, 1 at 21.5 and 0.5 at 23. If the old start of 0 survived, the time 20.5 would lie far past the end and the level would be negative, so this also pins down that the clock is measured from the new start.

Two limits are deliberate. I do not add a check for evaluating a rising envelope before its start, because the header does not say what the value should be there. The LookAt case with the eye on the target also keeps its present expectations, since the header does not define a matrix for it.

On tolerances, the scaled frustum entries are larger than the unscaled ones, so their rounding error grows with them. I allow 1e-5 for m[0], m[5] and m[10] and 1e-4 for m[14], which is far smaller than the difference any of the mistakes above would cause. The scales, the translation and the restarted envelope use numbers that a float holds exactly, so EXPECT_FLOAT_EQ is enough for the camera and envelope cases. No existing check is removed or loosened, and the new calls, glScalef and glTranslatef, are already in the dispatch table that the tests go through.

@@ -27,7 +27,28 @@
   EXPECT_EQ(m[11], -1.0f);
 }
 
+TEST_F(ViewTest, PerspectiveMultipliesTheCurrentMatrix) {
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+  glScalef(2.0f, 3.0f, 4.0f);
+  Perspective(90.0f, 1.0f, 1.0f, 100.0f);
+  // The scale stays on the left of the frustum: it multiplies the x, y and z rows and leaves the
+  // w row alone, so m[14] is scaled and m[11] is not.
+  const auto m = ReadMatrix(GL_PROJECTION_MATRIX);
+  EXPECT_NEAR(m[0], 2.0f, 1e-5f);
+  EXPECT_NEAR(m[5], 3.0f, 1e-5f);
+  EXPECT_NEAR(m[10], -404.0f / 99.0f, 1e-5f);
+  EXPECT_NEAR(m[14], -800.0f / 99.0f, 1e-4f);
+  EXPECT_FLOAT_EQ(m[11], -1.0f);
+}
+
 TEST_F(ViewTest, ResetViewCountsHeightZeroAsOne) {
+  // A new context already has identity matrices and GL_MODELVIEW current, so all three are
+  // changed first: only a real reset gives the values below.
+  glMatrixMode(GL_MODELVIEW);
+  glTranslatef(1.0f, 2.0f, 3.0f);
+  glMatrixMode(GL_PROJECTION);
+  glScalef(2.0f, 3.0f, 4.0f);
   ResetView(640, 0);
   const auto m = ReadMatrix(GL_PROJECTION_MATRIX);
   // The test expects a 45-degree field, so f = 1 / tan(22.5°) ≈ 2.414. Counting height 0 as 1
@@ -38,6 +59,9 @@
   GLint mode = 0;
   glGetIntegerv(GL_MATRIX_MODE, &mode);
   EXPECT_EQ(mode, GL_MODELVIEW);
+  // Identity: ones at 0, 5, 10 and 15, with nothing left of the translation.
+  const auto modelview = ReadMatrix(GL_MODELVIEW_MATRIX);
+  for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(modelview[i], i % 5 == 0 ? 1.0f : 0.0f) << i;
 }
 
 TEST_F(ViewTest, LookAtDownTheZAxisIsATranslation) {
@@ -51,6 +75,17 @@
   for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(m[i], expected[i]) << i;
 }
 
+TEST_F(ViewTest, LookAtMultipliesTheCurrentMatrix) {
+  glMatrixMode(GL_MODELVIEW);
+  glLoadIdentity();
+  glScalef(2.0f, 2.0f, 2.0f);
+  // The camera alone is a -2 shift along z; the scale on its left doubles that shift too.
+  LookAt(0, 0, 2, 0, 0, 0, 0, 1, 0);
+  const auto m = ReadMatrix(GL_MODELVIEW_MATRIX);
+  const float expected[16] = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, -4, 1};
+  for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(m[i], expected[i]) << i;
+}
+
 TEST_F(ViewTest, LookAtWithEyeOnTargetDoesNotDivideByZero) {
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
@@ -60,6 +95,7 @@
 
 TEST(FadeEnvelope, SecondsKindRisesHoldsAndFallsPastTheEnd) {
   FadeEnvelope e;
+  e.value = 0.75f;  // not the default 0, so that the start has to write it
   // With start 0, length 10, a 2-second rise and a 3-second fall, the value climbs 0.5 per second
   // and holds 1 from 2 to 7. It then drops by a third per second and keeps falling past 10.
   StartEnvelope(&e, 0.0f, 10.0f, 2.0f, 3.0f, kEnvelopeSeconds);
@@ -73,8 +109,26 @@
   }
 }
 
+TEST(FadeEnvelope, StartingAgainReplacesTheLastRun) {
+  FadeEnvelope e;
+  StartEnvelope(&e, 0.0f, 10.0f, 2.0f, 3.0f, kEnvelopeSeconds);
+  EvaluateEnvelope(&e, 11.5f);
+  EXPECT_LT(e.value, 0.0f);
+  // The second run lasts from 20 to 24, with a 1-second rise and a 2-second fall.
+  StartEnvelope(&e, 20.0f, 4.0f, 1.0f, 2.0f, kEnvelopeSeconds);
+  EXPECT_FLOAT_EQ(e.rate, 0.25f);
+  EXPECT_FLOAT_EQ(e.value, 0.0f);
+  EvaluateEnvelope(&e, 20.5f);
+  EXPECT_FLOAT_EQ(e.value, 0.5f);
+  EvaluateEnvelope(&e, 21.5f);
+  EXPECT_FLOAT_EQ(e.value, 1.0f);
+  EvaluateEnvelope(&e, 23.0f);
+  EXPECT_FLOAT_EQ(e.value, 0.5f);
+}
+
 TEST(FadeEnvelope, FractionsKindAndZeroLength) {
   FadeEnvelope e;
+  e.value = 0.75f;  // not the default 0, so that the start has to write it
   // As fractions of the 4-second length, 0.25 and 0.5 give a 1-second rise and a 2-second fall.
   StartEnvelope(&e, 0.0f, 4.0f, 0.25f, 0.5f, kEnvelopeFractions);
   EXPECT_FLOAT_EQ(e.value, 0.0f);
@@ -84,6 +138,7 @@
   EXPECT_NEAR(e.value, 0.0f, 1e-6f);
 
   FadeEnvelope zero;
+  zero.rate = 0.25f;  // not the default 1, so that the start has to write it
   // A zero-length envelope starts at full value with rate 1.
   StartEnvelope(&zero, 5.0f, 0.0f, 0.0f, 0.0f, kEnvelopeFractions);
   EXPECT_FLOAT_EQ(zero.rate, 1.0f);
